When the interface is Chinese but the system has no Chinese translation file for Qt, the program's own texts are Chinese while Qt's stay English. A message box then asks its question in Chinese above buttons that read "Cancel" or "Discard". A translation file that lacks some of these texts leaves the same gap. The standard buttons, and the main labels and the overwrite question of Qt's own file dialog, should be Chinese on such systems too. An installed Qt translation should still take precedence, English should stay as it is, and the warning about the missing file should say what now happens.

The program's Chinese comes from two sources. Its own texts are in a translator that the program loads for itself, while Qt's texts come from `qtbase_zh_CN`, which is looked up in the folder that `QLibraryInfo` reports. If that load fails, `LoadQtTranslator` warns that standard buttons stay English and returns `nullptr`. `Install` then skips the null `qt` member and installs the program's translator alone.

The result is a mixed window. On a machine without Qt's translation package, `QCoreApplication::translate("QPlatformTheme", "Cancel")` finds no translator that knows the text, so it returns the source, "Cancel". The question above that button is one of the program's texts and appears in Chinese. The user did nothing wrong, and the warning goes to the log, where an ordinary user probably never looks.

The language is also not purely a start-up choice. The main window sets it from the unit's language byte as well as from the system's locale. An otherwise English machine can therefore switch to Chinese when a unit is connected, and such a machine is probably the one least likely to have Qt's Chinese file installed.

Searching more folders for the file would not solve this, because it only helps where somebody has put a copy. Shipping Qt's file as a resource would need a change to the build and the resource list. The set of texts that matters most is small and stable, namely the standard buttons and the few fixed labels of the file dialog. A small table in the code covers it without depending on the installation at all.

The natural form for that table is a `QTranslator` subclass, `BuiltInChineseTexts`, which overrides `translate`. Qt's widgets then find the texts by the route they already use, and no dialog needs its buttons renamed by hand. Entries are matched on context and source together, so a text of the program that happens to read "Close" is not affected. For anything outside the table the override returns a null `QString`, which tells the application to carry on and finally fall back to the source text.

`isEmpty` needs an override as well. The base class judges emptiness by loaded data, and this translator never loads any. `installTranslator` reports failure for an empty translator and sends no language change event for it, so the subclass states that it is not empty.

I could use the table only when the file fails to load, by returning it from `LoadQtTranslator` in place of `nullptr`. That would leave a second gap: a translation file can be present and still lack a text that a newer Qt uses. I prefer a third member, `builtIn`, that is always present for Chinese and stands behind Qt's file. The table then fills single holes and also covers the case where the whole file is missing, with no need to tell the two apart.

The order of installation decides who wins, because the application asks the most recently installed translator first. `Install` therefore puts in `builtIn` first, then `qt`, then `program`. Where Qt's file translates "Cancel", its wording is used and the table is never asked. The program's own translator keeps the first word, as it has today. Since this order is easy to break by accident, it deserves a comment at that point.

With the file missing, the present code gives "Discard" for the context "QPlatformTheme" and the source "Discard", and the new code gives "放弃". For "QFileDialog" and "File &name:" the result changes from the English source to "文件名(&N)：", with the mnemonic in brackets after the text, as is usual in Chinese interfaces. A source that the table does not hold, such as a tooltip in the file dialog, still comes out in English. The warning therefore has to change too: it now says that all but the built-in texts stay English.

English must not pick up any of this. `TranslatorsOf` creates the table translator only when the language is `kChinese`, so `builtIn` stays null for English, and `Install` checks for null as it does for `qt`. When the program switches from Chinese to English, the table translator has to be removed along with the others. Otherwise English dialogs would keep Chinese buttons, because the English translator probably has no entry for Qt's contexts.

One more translator means one more language change notification to the application on each switch. Qt posts these on to the top-level widgets and merges the pending ones, so I expect no visible effect. The main window also compares `CurrentLanguage()` with the language it has already applied before it acts, so repeated events should be harmless there. The table has fewer than thirty entries, so a linear search with `qstrcmp` is adequate. That function also accepts a null context, which a `std::string_view` built from the pointer would not.

A test should set Chinese and check that the standard buttons come back in Chinese through `QCoreApplication::translate` with the "QPlatformTheme" context. It should accept any Chinese wording, since an installed Qt file takes precedence and may word a button differently. It should then return to English and expect the sources unchanged, which pins down the removal. A third check worth having is that a Qt text outside the table, on a system without the file, still falls back to its English source instead of an empty string. The overwrite question deserves its own check that "%1" survives in the translation, because the file name is filled in there.

@@ -1,5 +1,6 @@
 #include "ui/common/Language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -10,12 +11,14 @@
 
 int g_language = kEnglish;
 
-// The translators of a language: the program's own, and Qt's for its standard buttons and
-// dialogs (Chinese only; Qt's own texts are English without one). Each is loaded the first time
-// its language is used and kept; the application only borrows the ones installed.
+// The translators of a language: the program's own, Qt's for its standard buttons and dialogs,
+// and the built-in one for the most common of those texts, where Qt's file is missing or lacks
+// them (the last two Chinese only; Qt's own texts are English without one). Each is made the
+// first time its language is used and kept; the application only borrows the ones installed.
 struct LanguageTranslators {
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
+    std::unique_ptr<QTranslator> builtIn;
 };
 LanguageTranslators g_translators[2];
 int g_installed = -1;   // the language whose translators the application has
@@ -24,6 +27,61 @@
 {
     return language == kChinese ? QStringLiteral(":/i18n/quenda_zh_CN.qm") : QStringLiteral(":/i18n/quenda_en.qm");
 }
+
+// A text of Qt's own, by the context and the English source that Qt looks it up with.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char16_t* chinese;
+};
+
+constexpr QtText kQtTexts[] = {
+    // The standard buttons of message boxes and dialogs.
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Save All", u"全部保存"},
+    {"QPlatformTheme", "Open", u"打开"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", u"全部是(&A)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QPlatformTheme", "N&o to All", u"全部否(&O)"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"重试"},
+    {"QPlatformTheme", "Ignore", u"忽略"},
+    {"QPlatformTheme", "Close", u"关闭"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "Discard", u"放弃"},
+    {"QPlatformTheme", "Help", u"帮助"},
+    {"QPlatformTheme", "Apply", u"应用"},
+    {"QPlatformTheme", "Reset", u"重置"},
+    {"QPlatformTheme", "Restore Defaults", u"恢复默认设置"},
+    // The main labels and the overwrite question of Qt's own file dialog.
+    {"QFileDialog", "Look in:", u"查找范围："},
+    {"QFileDialog", "File &name:", u"文件名(&N)："},
+    {"QFileDialog", "Directory:", u"目录："},
+    {"QFileDialog", "Files of type:", u"文件类型："},
+    {"QFileDialog", "&Open", u"打开(&O)"},
+    {"QFileDialog", "&Choose", u"选择(&C)"},
+    {"QFileDialog", "&Save", u"保存(&S)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", u"%1 已存在。\n要替换它吗？"},
+};
+
+// Answers from kQtTexts; a null string for any other text sends Qt on to the next translator.
+class BuiltInChineseTexts : public QTranslator {
+public:
+    // Nothing is loaded from a file, but Qt must not take the translator for an empty one.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        for (const QtText& text : kQtTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, source) == 0)
+                return QString::fromUtf16(text.chinese);
+        }
+        return QString();
+    }
+};
 
 std::unique_ptr<QTranslator> LoadProgramTranslator(int language)
 {
@@ -41,7 +99,7 @@
     auto translator = std::make_unique<QTranslator>();
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
-        qWarning("Qt's Chinese texts are missing in %s: standard buttons stay English", qPrintable(folder));
+        qWarning("Qt's Chinese texts are missing in %s: all but the built-in ones stay English", qPrintable(folder));
         return nullptr;
     }
     return translator;
@@ -53,6 +111,8 @@
     if (!translators.program) {
         translators.program = LoadProgramTranslator(language);
         translators.qt = LoadQtTranslator(language);
+        if (language == kChinese)
+            translators.builtIn = std::make_unique<BuiltInChineseTexts>();
     }
     return translators;
 }
@@ -65,9 +125,14 @@
         const LanguageTranslators& old = g_translators[g_installed];
         if (old.qt)
             QCoreApplication::removeTranslator(old.qt.get());
+        if (old.builtIn)
+            QCoreApplication::removeTranslator(old.builtIn.get());
         QCoreApplication::removeTranslator(old.program.get());
     }
     const LanguageTranslators& now = TranslatorsOf(language);
+    // Qt asks the translator installed last first, so the built-in texts only fill the gaps.
+    if (now.builtIn)
+        QCoreApplication::installTranslator(now.builtIn.get());
     if (now.qt)
         QCoreApplication::installTranslator(now.qt.get());
     QCoreApplication::installTranslator(now.program.get());
